The overlay panel's stop test covers a stop only while a game counts as watched. It should also cover a stop while no game is watched, and check that the panel can be opened again afterwards. Otherwise a panel could stay above the desktop, or fail to return, without a test noticing.

`theMonitorsStopHidesThePanel` calls `setRunningForTesting(true)`, shows the panel, calls `stop()` and expects no window. That pins down one starting state. `PerformanceMonitor` documents that `stopped` is emitted at the end of every stop, also when nothing ran, and that the panel hides on it. If `stop()` returned early when `isRunning()` is false, the panel would stay open and this test would still pass.

I turn the running state into a data column with two rows, in the same `_data` style that `figuresFollowEachSample` uses. A second test slot would repeat the same show, stop and check sequence with one boolean changed. Calling `stop()` twice inside one test would reach the idle state too, but a failure would then not say by its row name which state broke. The setter `setRunningForTesting` takes the flag directly, so no real session has to be started, and a check of `isRunning()` before the stop confirms that the row has the state its name promises.

With `running` true, the sequence is the present one: one window before the stop, none after it. With `running` false, which the present lines never set here, the expectation is the same: one window, then none, and `isShown()` returns false. The existing checks run straight after `stop()` without processing events, so they still require the hiding to happen within that call, now in both rows.

The second gap is what follows the stop. The test ends at `!panel().isShown()`, so a panel that the monitor's signal took away is not shown to be usable for the next game. I therefore call `show()` once more and expect exactly one window and `isShown()` to be true. This does not depend on the monitor running, since `show()` is documented as putting the panel on screen unless it is there already. The reopened window should not leak into the next row, because `cleanup()` probably hides it, as it has to after a failed check.

@@ -41,6 +41,7 @@
     void showingAgainAfterHidingPlacesAFreshPanelInTheCorner();
     void figuresFollowEachSample_data();
     void figuresFollowEachSample();
+    void theMonitorsStopHidesThePanel_data();
     void theMonitorsStopHidesThePanel();
     void screenshots();
 
@@ -236,9 +237,20 @@
     QCOMPARE(content->sparkline()->maximum(), 100.0);
 }
 
+void TestOverlayPanel::theMonitorsStopHidesThePanel_data()
+{
+    // The monitor announces a stop even when it watched nothing, so the panel has to go in both
+    // states.
+    QTest::addColumn<bool>("running");
+    QTest::newRow("while a game is watched") << true;
+    QTest::newRow("while no game is watched") << false;
+}
+
 void TestOverlayPanel::theMonitorsStopHidesThePanel()
 {
-    PerformanceMonitor::shared().setRunningForTesting(true);
+    QFETCH(bool, running);
+    PerformanceMonitor::shared().setRunningForTesting(running);
+    QCOMPARE(PerformanceMonitor::shared().isRunning(), running);
     panel().show();
     QCOMPARE(panelWindows().size(), 1);
     // Nobody calls hide() here, and no events are processed before the checks, so the window must
@@ -246,6 +258,11 @@
     PerformanceMonitor::shared().stop();
     QVERIFY(panelWindows().isEmpty());
     QVERIFY(!panel().isShown());
+
+    // The panel that the stop took away can be opened again, as for the next game.
+    panel().show();
+    QCOMPARE(panelWindows().size(), 1);
+    QVERIFY(panel().isShown());
 }
 
 void TestOverlayPanel::screenshots()
